lumd accepts only one command on each line of its input, so "pause; sleep 500; play" is refused as no command at all. Splitting it over three lines has its own trap: a typo in the middle line is skipped with a warning, and the other two still run.

Let one line carry several commands separated by semicolons, run in order, with a sleep delaying the rest of its line as well as later lines. Blank parts, such as one after a trailing semicolon, are ignored. If any other part is not a lumd command, or no command is left, refuse the whole line with today's warning and run nothing from it.

Take handles exactly one command for each InputLine. It strips a carriage return, ignores a blank line, parses the rest with host::ParseHostCommand, and tries BrightnessOf when that parser does not recognise the line. Whatever yields no command is logged as "not a command of lumd" and dropped. No step looks inside the line for a second command, so a semicolon is just another character that spoils the match.

The line "brightness 2; next" shows this well. The stand-in host has no brightness command, so the line goes to BrightnessOf, which finds the word and takes "2; next" as the step. That step is seven bytes long, the check wants one, and the function returns std::nullopt. Take then logs the warning, and neither the brightness nor the track changes. "pause; sleep 500; play" meets the same end, probably because the host parser reads "pause;" as an unknown first word.

Writing the commands on separate lines works, but each line stands alone. If a script sends "pause", "slep 500" and "play", the middle line is skipped with a warning and the pause is followed at once by the play. For commands that belong together, refusing all of them is the better answer. This is why I check every part of a line before any of them runs, rather than splitting at semicolons and letting each part succeed or fail by itself.

Checking before running needs a way to ask what a line means without acting on it. Today that knowledge is mixed with its effects in Take: the sleep branch starts the timer directly, and the other branch leads to run_. I move the recognition into ActionOf, which returns a LineAction holding either a command for run_ or the milliseconds of a sleep. Take uses it to act, and SequenceOf uses it to check each part, so the two cannot disagree about which words lumd knows.

For running the parts, the existing queue already does what is needed. Take puts each part back at the front of waiting_ as an InputLine of its own, and the loop in TakeLines picks them up one at a time. The loop already stops while sleep_ is enabled and resumes from the timer, so a sleep inside a sequence holds back the rest of its line with no new state. Running the parts in a loop inside Take would need a separate place to keep the remainder during a sleep, and that would duplicate waiting_.

Order matters when the parts go back. Later lines may already be in waiting_, and the parts have to come before them. I therefore push to the front, starting with the last part, which leaves the first part at the head. With "pause; sleep 500; play" followed by a line "next", the queue becomes pause, sleep 500, play, next. Pause runs, the timer starts for 500 milliseconds, and play and next follow when it fires.

The whole line is tried as a single command first, and only a line that gives no action is examined for semicolons. Lines that lumd accepts today therefore keep their path. It also matters for host commands with free text, since scripts are shared with the stand-in host. A line such as "settext Edit1 a;play" yields no lumd action as a whole, and its first part, "settext Edit1 a", yields none either. The line is refused as before, and the text after the semicolon does not start playback.

Blank parts need a rule, because a trailing semicolon is a common habit. I skip them, just as blank lines are skipped, so "play;" runs play. A line holding only semicolons and blanks leaves no parts, and SequenceOf then returns an empty vector, the same result it gives for a bad part. Take treats both as a refusal and logs the existing warning with the whole line echoed, which shows the user what was rejected. I leave the text of that warning alone, since the commands it names are still the right ones.

Quit needs no special case. It sets ended_ when it is taken, and the loop condition in TakeLines checks ended_ before the next item. In "stop; quit; play" the first two parts run and play stays in the queue untaken, just as a line after quit does now. The line still has to be valid throughout, so a misspelt word after quit causes the refusal of the whole line, quit included.

Memory stays bounded, which matters because input is split with a fixed limit for each line. A line that passes the TooLong check has at most 64 KiB, and the shortest commands take four letters and a semicolon, so one line can expand to roughly thirteen thousand small entries. Parts contain no semicolon, so they never expand again, and they are taken before any later line is looked at. Only one line is expanded at a time.

I considered putting back just the unprocessed remainder as a single string. That would keep one entry in the queue, but the remainder would be checked again after each command, which is quadratic for a long line. It would also blur the rule that a line is judged once. Separate entries cost a little memory and keep both the check and the processing linear in the length of the line.

SequenceOf has to trim blanks around each part, and BrightnessOf already trims by hand with arithmetic that needs a comment about npos wrapping to 0. I put that trimming in one helper, Trimmed, and use it in BrightnessOf, in SequenceOf and in the blank-line check of Take. The brightness results do not change. "  brightness  3 " still gives step 3, "brightness 12" gives none, and the word followed only by blanks gives none, because the trimmed line no longer begins with "brightness " including its space.

With this in place, "brightness 2; next" passes the check as the parts "brightness 2" and "next", and run_ receives a BrightnessCommand with Step 2 and then TransportCommand::Next. Each part except a sleep produces its own "command:" debug message, as separate lines would. "pause; slep 500; play" fails at its second part, so run_ is not called and one warning repeats the full line. A script that uses semicolons probably no longer suits the stand-in host, but brightness lines already have that limitation.

A test should feed "pause; sleep 50; play" and then "next", and check that only the pause arrives before the timer fires and that play precedes next afterwards. It should also cover a bad word in the first, middle and last part, each giving no command and exactly one warning. The small cases worth pinning down are "play;", a line of only semicolons, a sequence ending in a carriage return, "stop; quit; play", and a settext line whose text contains ";play". The existing checks for single commands should hold as they are.

@@ -2,6 +2,8 @@
  * Reads command lines from one descriptor on the event loop and hands each recognised command to
  * the run callback. Read feeds bytes to the splitter, which queues whole lines in waiting_.
  * TakeLines takes them in order until a sleep timer runs, the input has ended or a quit was taken.
+ * A line of several commands with semicolons between them goes back to the front of waiting_ as one
+ * line for each command, provided that lumd knows them all; otherwise the whole line is refused.
  * A descriptor the loop cannot watch, such as a regular file, is read again by posting Read at the
  * loop's next turn. A watchable one is watched only while reading is wanted.
  */
@@ -16,11 +18,20 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lum::lumd {
 namespace {
 
 using host::HostCommandKind;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // In an empty text npos + 1 wraps to 0, and nothing is removed.
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
+    return text;
+}
 
 std::optional<InputCommand> CommandOf(HostCommandKind kind) {
     switch (kind) {
@@ -44,19 +55,61 @@
 // "brightness N" with N 1-4; none for any other line.
 std::optional<InputCommand> BrightnessOf(std::string_view line) {
     constexpr std::string_view kWord = "brightness ";
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, kWord.size()) != kWord) {
-        return std::nullopt;
-    }
-    std::string_view step = line.substr(start + kWord.size());
-    step.remove_prefix(std::min(step.find_first_not_of(" \t"), step.size()));
-    // On a step of blanks only, npos + 1 wraps to 0, so the whole rest is removed and the size
-    // check below rejects it. "  brightness  3 " gives the step "3"; "brightness 12" gives none.
-    step.remove_suffix(step.size() - std::min(step.find_last_not_of(" \t") + 1, step.size()));
+    line = Trimmed(line);
+    if (!line.starts_with(kWord)) {
+        return std::nullopt;
+    }
+    // "  brightness  3 " gives the step "3"; "brightness 12" gives none.
+    const std::string_view step = Trimmed(line.substr(kWord.size()));
     if (step.size() != 1 || step[0] < '1' || step[0] > '4') {
         return std::nullopt;
     }
     return BrightnessCommand{step[0] - '0'};
+}
+
+// What one command asks for: a command for the run callback or, without one, a sleep.
+struct LineAction {
+    std::optional<InputCommand> Command{};
+    std::int32_t SleepMs = 0;
+};
+
+// The action of a line that holds a single command; none when lumd has no such command.
+std::optional<LineAction> ActionOf(std::string_view line) {
+    const auto parsed = host::ParseHostCommand(line);
+    const auto* command = std::get_if<host::HostCommand>(&parsed);
+    if (command != nullptr && command->Kind == HostCommandKind::Sleep) {
+        return LineAction{std::nullopt, command->Argument};
+    }
+    // Lines the host parser does not recognise are tried as brightness commands. Host commands
+    // other than sleep, the five transport commands and quit map to none.
+    const auto wanted = command != nullptr ? CommandOf(command->Kind) : BrightnessOf(line);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return LineAction{wanted, 0};
+}
+
+// The commands of a line such as "pause; sleep 500; play", in order. Blank parts are skipped, as
+// blank lines are. Empty when the line has no semicolon, when any other part is no command of
+// lumd, or when all parts are blank.
+std::vector<std::string_view> SequenceOf(std::string_view line) {
+    std::vector<std::string_view> parts;
+    if (line.find(';') == std::string_view::npos) {
+        return parts;
+    }
+    while (!line.empty()) {
+        const auto end = std::min(line.find(';'), line.size());
+        const std::string_view part = Trimmed(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (part.empty()) {
+            continue;
+        }
+        if (!ActionOf(part)) {
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,8 +117,8 @@
 TransportInput::TransportInput(EventLoop& loop, int fd, Log& log,
                                std::function<void(const InputCommand&)> run)
     : loop_(loop), fd_(fd), log_(log), run_(std::move(run)), sleep_(loop.AddTimer("SleepTimer")) {
-    // The timer fires once per sleep: it disables itself, then goes on taking the lines that
-    // waited.
+    // The timer fires once per sleep: it disables itself, then goes on taking what waited, the
+    // rest of the sleep's own line first.
     sleep_.OnTimer = [this] {
         sleep_.SetEnabled(false);
         TakeLines();
@@ -120,8 +173,8 @@
 }
 
 void TransportInput::TakeLines() {
-    // A sleep started by one line stops this loop, and the lines after it stay in waiting_ until
-    // the timer fires.
+    // A sleep stops this loop, and the commands after it, on its own line or on later ones, stay
+    // in waiting_ until the timer fires. Take may put the commands of one line back in front.
     while (!ended_ && !sleep_.Enabled() && !waiting_.empty()) {
         tools::InputLine line = std::move(waiting_.front());
         waiting_.pop_front();
@@ -154,30 +207,34 @@
     if (line.ends_with('\r')) {
         line.pop_back();
     }
-    if (line.find_first_not_of(" \t") == std::string::npos) {
-        return;
-    }
-    const auto parsed = host::ParseHostCommand(line);
-    const auto* command = std::get_if<host::HostCommand>(&parsed);
+    if (Trimmed(line).empty()) {
+        return;
+    }
+    const auto action = ActionOf(line);
+    if (!action) {
+        const auto parts = SequenceOf(line);
+        if (parts.empty()) {
+            log_.Warning("not a command of lumd: '" + tools::EchoInput(line) +
+                         "' (play, pause, stop, next, prev, brightness 1-4, sleep MS, quit)");
+            return;
+        }
+        // The last part goes in first, so the parts stand in order before the lines that wait.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            waiting_.push_front(tools::InputLine{std::string(*part), part->size()});
+        }
+        return;
+    }
     // Sleep is handled here and never reaches run. An argument of 0 or less starts no wait, so a
     // negative value wrapped by the cast has no effect.
-    if (command != nullptr && command->Kind == HostCommandKind::Sleep) {
-        sleep_.SetInterval(static_cast<std::uint32_t>(command->Argument));
-        sleep_.SetEnabled(command->Argument > 0);
-        return;
-    }
-    // Lines the host parser does not recognise are tried as brightness commands. Host commands
-    // other than the five transport commands and quit map to none and are logged.
-    auto wanted = command != nullptr ? CommandOf(command->Kind) : BrightnessOf(line);
-    if (!wanted) {
-        log_.Warning("not a command of lumd: '" + tools::EchoInput(line) +
-                     "' (play, pause, stop, next, prev, brightness 1-4, sleep MS, quit)");
+    if (!action->Command) {
+        sleep_.SetInterval(static_cast<std::uint32_t>(action->SleepMs));
+        sleep_.SetEnabled(action->SleepMs > 0);
         return;
     }
     log_.Debug("command: " + tools::EchoInput(line));
-    run_(*wanted);
+    run_(*action->Command);
     // After a quit no further line is taken, and TakeLines then stops reading.
-    if (std::holds_alternative<QuitCommand>(*wanted)) {
+    if (std::holds_alternative<QuitCommand>(*action->Command)) {
         ended_ = true;
     }
 }
